A war zone can bring its own 3dpal.rgb, but its smoke and explosion pictures always come from the data directory. Those pictures hold palette indices, so a war zone that changes the palette cannot supply pictures to match. At start-up, a war zone's own smoke or explosion picture should be used when it has one, and the data directory's picture otherwise. Calls that load from just a data directory should behave as before.

Today load_accel_textures passes files.data_directory to load_smoke_textures and load_explosion_textures, and load_effect_family joins that directory with each picture name. The war zone directory never reaches that code. load_palettes, on the other hand, tries 3dpal.rgb in the war zone directory first and falls back to the data directory. The effect pictures hold one palette index per texel, so their colours depend on that palette. A war zone with its own entries 0..223 therefore recolours the shared smoke and explosions and has no way to ship pictures drawn for its colours.

The rule I need already exists in load_palettes, so I move it into a small helper, replaceable_file, and use it for both the palette and the pictures. That way the order of the two directories is decided in one place. The lookup is made per picture, so a war zone can replace a single frame without copying a whole family. The alternative is to load every picture from the data directory and then overwrite some of them, but that reads files only to discard them.

load_smoke_textures and load_explosion_textures are declared in the header with a data directory as their only path, so their signatures have to stay. The work moves into load_smoke and load_explosions, which take a GlideFiles, and the two public functions pass their single directory in both directory fields. Both lookups then give the same path, so these calls open the same files as today and need no null case. The object table in that GlideFiles is null with count 0, because the effect loaders do not use it.

Take war zone directory KOREA.WZ\ and data directory 3DDATA\, with a SMOKE3.BMP in both. Under the present code texture 196 is filled from 3DDATA\SMOKE3.BMP, and the war zone's file is ignored. With the new code it is filled from KOREA.WZ\SMOKE3.BMP, while SMOKE4.BMP, if only the data directory has it, still comes from 3DDATA\. If neither directory has a picture, the helper returns the data directory's path, so open_required is given the same name as now. A war zone picture must have the same size as the one it replaces: a shorter file ends start-up rather than falling back to the shared picture, which I prefer because a damaged file should not be hidden.

The textures keep their numbers and sizes, so the addresses do not depend on which directory a picture came from. The choice is made once, for the war zone given at start-up, since only the terrain's texels change later. A test should put one distinct smoke picture and one distinct explosion picture in the war zone directory and check that those two records hold its indices while their neighbours hold the shared ones. It should also check that load_smoke_textures still reads its single directory, and that 3dpal.rgb is still found in the same order.

@@ -81,9 +81,17 @@
     if (next > accel::texture_max_address()) fail_glide_start("texture memory is full at texture", std::to_string(number).c_str());
 }
 
+// The path of a file that a war zone may replace: the war zone's own copy when it has one,
+// otherwise the data directory's, whether or not that one exists.
+std::string replaceable_file(const GlideFiles& files, const char* file) {
+    const std::string own = join_path(files.war_zone_directory, file);
+    if (check_file_exists(own.c_str())) return own;
+    return join_path(files.data_directory, file);
+}
+
 // Effect pictures hold one palette index per texel; the texture gets the index and an alpha that
-// hides index 0.
-int load_effect_family(const char* data_directory, const EffectFamily& family, int number, uint32_t& next) {
+// hides index 0. A war zone may replace any single picture.
+int load_effect_family(const GlideFiles& files, const EffectFamily& family, int number, uint32_t& next) {
     // For example, a 64 x 32 explosion frame reads 2048 bytes and becomes a 4096-byte texture.
     const size_t texels = size_t(family.width) * family.height;
     std::vector<uint8_t> raw(texels);
@@ -92,7 +100,7 @@
         // The longest name, "GNDEXP32.BMP", is 12 characters plus the terminator, which fits in
         // 16.
         std::snprintf(file, sizeof file, family.pattern, i);
-        const std::string name = join_path(data_directory, file);
+        const std::string name = replaceable_file(files, file);
         FileHandle* handle = open_required(name);
         // Exactly `texels` bytes are read. A shorter file ends start-up, and anything past that
         // size is ignored.
@@ -128,27 +136,35 @@
 }
 
 void load_palettes(const GlideFiles& files) {
-    std::string palette = join_path(files.war_zone_directory, "3dpal.rgb");
     // A war zone's own 3dpal.rgb is used first; otherwise the one in the data directory is used.
-    if (!check_file_exists(palette.c_str())) palette = join_path(files.data_directory, "3dpal.rgb");
-    load_accel_palette(palette.c_str(), 0, 223);
+    load_accel_palette(replaceable_file(files, "3dpal.rgb").c_str(), 0, 223);
     load_accel_palette("COCKPITS\\COCKPITS.RGB", 224, 255);
     // This loads last, so terrain colours overwrite entries 71..135 of the 3D palette. Each load
     // sends the whole table.
     load_accel_palette(join_path(files.war_zone_directory, "terrain.rgb").c_str(), 71, 135);
 }
 
-}  // namespace
-
-void load_smoke_textures(const char* data_directory, uint32_t& next) {
+void load_smoke(const GlideFiles& files, uint32_t& next) {
     // The number returned after the last smoke texture is not needed here.
-    load_effect_family(data_directory, SMOKE, FIRST_SMOKE_TEXTURE, next);
-}
-
-void load_explosion_textures(const char* data_directory, uint32_t& next) {
+    load_effect_family(files, SMOKE, FIRST_SMOKE_TEXTURE, next);
+}
+
+void load_explosions(const GlideFiles& files, uint32_t& next) {
     int number = FIRST_EXPLOSION_TEXTURE;
     // Each family continues the numbering where the previous one ended.
-    for (const EffectFamily& family : EXPLOSIONS) number = load_effect_family(data_directory, family, number, next);
+    for (const EffectFamily& family : EXPLOSIONS) number = load_effect_family(files, family, number, next);
+}
+
+}  // namespace
+
+// These two know no war zone: the data directory stands in for it, so every picture comes from
+// there.
+void load_smoke_textures(const char* data_directory, uint32_t& next) {
+    load_smoke({data_directory, data_directory, nullptr, 0}, next);
+}
+
+void load_explosion_textures(const char* data_directory, uint32_t& next) {
+    load_explosions({data_directory, data_directory, nullptr, 0}, next);
 }
 
 void place_object_textures(TextureRecord* const* table, int count, uint32_t& next) {
@@ -183,8 +199,8 @@
     effect_texels.clear();
     uint32_t next = accel::texture_min_address();
     load_terrain_textures(files.war_zone_directory, next);
-    load_smoke_textures(files.data_directory, next);
-    load_explosion_textures(files.data_directory, next);
+    load_smoke(files, next);
+    load_explosions(files, next);
     place_object_textures(files.object_textures, files.object_texture_count, next);
     for (int i = 0; i < ACCEL_TEXTURE_COUNT; ++i) {
         const AccelTexture& texture = accel_textures[i];
